The SQL processor fuzz target exercises only one way of running a script. It always opens the script for its result and never asks for a live one, so the live-result path and the path that runs a script without keeping a result get no fuzzing at all. Each input should be run all three ways: for an ordinary result, for a live result, and for its effects alone. Every run needs fresh T1 and T2 tables and no transaction left open by the run before. The present checks should hold for each run, and existing corpus files must keep their meaning.

The target turns the fuzzer's bytes into a script, builds T1 and T2, constructs a `LocalSQLProcessor` and calls `OpenQuery()` once. Nothing sets the processor's live request, and `request_live_` starts as false in the processor's header, so each input asks for an ordinary result. `ExecuteQuery()` is not called either. That leaves two of the processor's public ways of running a script outside the target, although a program using the query component can probably reach both.

The live request matters most. `ReadOnly()` is documented as telling whether the last result may be changed through the query, and a SELECT decides that. A SELECT that grants a live result probably hands out a cursor over the table itself rather than over a separate result, so the walk to the end would go through different navigation code. `ExecuteQuery()` is a smaller difference, but it drops the result instead of leaving it for the caller, and mistakes in releasing a cursor tend to hide there.

I considered taking one byte of the input to select the way of running. That is cheap per input, but it changes what the existing corpus files mean: the first character of each saved script would turn into a selector and the rest would no longer be the same SQL. Deriving the choice from the length or a hash keeps the bytes intact, yet some saved scripts would then stop taking the ordinary path they take today. Running every script in all three ways avoids both problems, and the ordinary run comes first, so an input meets today's behaviour before anything new happens.

The price is time. An input now costs up to three runs, and a huge result can be walked twice, each walk still bounded at 100000 rows. The tables are tiny and most mutated scripts probably fail early, so I accept that. The fuzzer's own timeout then covers the three runs together, which is worth remembering if a slow script is reported as a hang.

Repeating a script makes the starting state important. If the tables were built once per input, a DELETE in the first run would leave the live run with an empty table, and that run would test almost nothing. So the two `MakeTable` calls belong to the run and not to the input. The same goes for the rollback: a transaction left open must end before the next run builds its tables, because the table component refuses to create or delete tables inside a transaction. The rollback already comes after the processor's scope closes, so the cursor is gone by then, and I keep that order.

This suggests the shape. The body of the entry point becomes `RunScript`, which takes the database, the script and a `RunMode`. The entry point keeps only what belongs to the process or the input: the static database, the conversion of bytes to a script, and the loop over the modes. The switch to the target's folder and back stays inside the run, so the tables are still made before the folder changes, as they are now. The row walk moves into a small helper, `WalkToEnd`, so that the choice between opening and executing stays short and readable.

Take the input `SELECT * FROM T1`. Today it gives one processor with `RequestLive()` false, one `OpenQuery()` and one walk. With the new lines the first run is exactly that. The second builds T1 and T2 again, sets the live request to true, and walks whatever cursor comes back, live or not. The third calls `ExecuteQuery()` and has no cursor to walk. All three then reach the test that `RowsAffected()` is not negative.

Now take `START TRANSACTION; DELETE FROM T2`, with no COMMIT. Today the script runs once and the open transaction is rolled back at the end of the input. With the new lines that rollback happens after each run, and T2 is rebuilt before the next one, so all three runs delete from a full table. Without either step the second run would start in the first run's transaction, or find the rows already gone.

The checks stay as strict as they are. Only the same three exception types are accepted, whichever way the script runs, and anything else still ends the process. I do not compare results between the runs. It is tempting to demand equal values of `RowsAffected()`, but a script may depend on the clock, and a live result might be counted differently from a copied one. Such a comparison would need a rule that the processor's interface does not promise. Nor do I abort when a live request yields a read-only result, because many SELECTs probably cannot be live.

One limit remains. A script that creates a table of its own under a name other than T1 or T2 probably leaves it in memory, just as it does between inputs today, so its second run would stop at CREATE TABLE with an engine exception. The same can happen with files that a script writes into the folder. That is still a valid outcome for this target, and the ordinary run is not weakened by it. The opening comment should therefore promise only what holds, namely that the two tables are fresh for every run.

There is no separate test to write, since the target is the test. Replaying the existing corpus is the first thing to do, because saved scripts now reach two paths they never took. Good seeds to have there are a plain SELECT over one table, a join of T1 and T2, a DELETE followed by a SELECT, and a script that leaves its transaction open. A failure in any of them should be read as a finding about the processor, once it is clear which mode was running.

@@ -1,6 +1,8 @@
 // Mutated scripts through the SQL processor over two small memory tables (and a database file
 // for transactions): every input ends in a result or the engine's exception, never a crash or
-// a hang. The tables are made afresh for each input, so that no input depends on another.
+// a hang. Each script is run in every way of RunMode: for its result, for a live result, and
+// for its effects alone. The two tables are made afresh for each run, so that no run meets the
+// rows another one changed.
 
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using vov::AdvancedFieldType;
+
+// The ways a program runs a script. The bytes of an input are the script and nothing else, so
+// every input goes through all of them instead of choosing one.
+enum class RunMode {
+  Open,      // for its result
+  OpenLive,  // for a result that may be changed through the query, where a SELECT allows it
+  Execute,   // for its effects alone: no result is kept
+};
+
+// The plain result comes first: the later runs see what a script leaves besides T1 and T2.
+constexpr RunMode kRunModes[] = {RunMode::Open, RunMode::OpenLive, RunMode::Execute};
 
 // The target's own folder: the database file, and whatever files a script names.
 const std::filesystem::path& Folder() {
@@ -74,29 +87,34 @@
   table.Close();
 }
 
-}  // namespace
+// Walks a result to its end: every row must be readable.
+void WalkToEnd(vov::LocalCursor& cursor) {
+  for (int64_t rows = 0; rows < 100000; ++rows) {
+    if (cursor.GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<vov::Database> database = OpenDatabase();
+// One run of the script over fresh tables. The engine's exceptions are a valid end; any other
+// one leaves the target and so stops the fuzzer.
+void RunScript(vov::Database& database, const std::string& script, RunMode mode) {
   MakeTable("T1", false);
   MakeTable("T2", true);
-  const std::string script(reinterpret_cast<const char*>(data), size);
   // Relative file names of the script resolve in the target's folder; the fuzzer's own paths
   // (corpus, artifacts) need the folder it started in back afterwards.
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(Folder());
   {
-    vov::LocalSQLProcessor processor(vov::StatementEnvironment{database.get(), true});
+    vov::LocalSQLProcessor processor(vov::StatementEnvironment{&database, true});
+    processor.SetRequestLive(mode == RunMode::OpenLive);
     vov::SQLParam* param = processor.Params().AddCreated();
     param->SetName("id");
     param->SetAsInteger(2);
     processor.PrepareStatement(script);
     try {
-      if (vov::LocalCursor* cursor = processor.OpenQuery()) {
-        // Walk the result to its end: every row must be readable.
-        for (int64_t rows = 0; rows < 100000; ++rows) {
-          if (cursor->GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) break;
-        }
+      if (mode == RunMode::Execute) {
+        processor.ExecuteQuery();
+      } else if (vov::LocalCursor* cursor = processor.OpenQuery()) {
+        WalkToEnd(*cursor);
       }
       if (processor.RowsAffected() < 0) std::abort();
     } catch (const vov::Exception&) {
@@ -104,8 +122,17 @@
     } catch (const vov::framework::DatabaseError&) {
     }
   }
-  // A script may leave its transaction open for the next one; here each input starts clean.
-  if (database->InTransaction()) database->Rollback();
+  // A script may leave its transaction open for the next one; here each run starts clean, and
+  // the tables of the next run could not be made inside a transaction.
+  if (database.InTransaction()) database.Rollback();
   std::filesystem::current_path(started_in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::unique_ptr<vov::Database> database = OpenDatabase();
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  for (const RunMode mode : kRunModes) RunScript(*database, script, mode);
   return 0;
 }
